When a check fails in the skipped-file test or the throwing-handler test, the output gives little to go on. A skip row shows only its index, and a missing text in the engine message shows only search positions. Failures in these two tests should show the worker's engine message and the component's last error, and skip failures also the row's inputs, so the cause is readable straight from the test output.

The skip checks label every failure with "row " and the index, and nothing more. To learn which engine code and skip type were sent, the reader has to count rows in the table. The larger gap is the cause. MsgCallback answers -4 when something throws inside the callback, and the text of that exception ends up in the worker's EngineMessage(). If a skip row unexpectedly gets -4, the present output shows the wrong number and leaves that text unread. The throwing-handler test has the same gap: its two EXPECT_NE checks compare the result of find with npos, so a failure prints two equal positions and not the message that was searched.

I add a small fixture helper, Outcome(), which puts the engine message, ErrCode() and ErrMessage() into one string. The wide strings go through ::testing::PrintToString, which quotes them and escapes unusual characters, so an empty message is still recognisable as empty. I use SCOPED_TRACE instead of extending each << "row " << i, because one trace covers each check after it in the scope and cannot be forgotten on one of them. Printing from inside Send would be the other choice, but it would add output to passing runs and to tests that expect a refusal.

The order matters. The trace text is built when SCOPED_TRACE runs, so placing it before the callback would capture the state from before the message. That is why the reply is stored first, the trace is set next, and the comparison follows. In the loop the trace ends with each iteration, so a row never carries the text of an earlier one. The component is shared between rows, however, so its last error may have been left by an earlier row. The helper's comment therefore calls it the last error and does not tie it to the current message.

Take a row that sends code 32 with stNotFound and suppose the callback answers -4. The present lines report -4 against the expected reply and "row 1". The new lines report the same mismatch plus "row 1: code 32, type 11", a note if the handler aborts on 263, and then the engine message with the exception's text. In the throwing-handler test, if "falhou" were missing, a 64-bit build today prints 18446744073709551615 for both sides. With the trace, the actual engine message stands beside those numbers.

The comparisons and expected values keep their meaning. I compare seenType as int because gtest probably has no readable form for the scoped enum TZKSkipTypes, and the number then matches the type in the trace. A passing run prints nothing extra, so no new test is needed. What should be checked is the output itself: temporarily changing one expected reply should show the row's inputs, the engine message and the component's error together.

@@ -45,6 +45,12 @@
   // After a Send that replies, Str1 points at the worker's narrow-character reply rather than at
   // the wide input, so this is only meaningful on a record that has been answered.
   std::string Reply(const TZKCallbackRecord& r) { return static_cast<const char*>(r.Str1); }
+  // What a failed check should show beside its values: the worker's engine message, which holds the
+  // text of an exception answered with -4, and the component's last error. Take it after the Send.
+  std::string Outcome() const {
+    return "engine message " + ::testing::PrintToString(opr_->EngineMessage()) + ", last component error " +
+           std::to_string(zip_.ErrCode()) + " " + ::testing::PrintToString(zip_.ErrMessage());
+  }
 
   TZipKeeper zip_;
   std::unique_ptr<TZKDLLOpr> opr_;
@@ -272,15 +278,21 @@
     auto r = Message(actSkipped, L"pasta\\a.txt");
     r.Arg1 = kCases[i].code;
     r.Arg2 = static_cast<int>(kCases[i].type) + 1;
-    EXPECT_EQ(Send(r), kCases[i].reply) << "row " << i;
-    EXPECT_EQ(seen, kCases[i].extError) << "row " << i;
-    EXPECT_EQ(seenType, kCases[i].type) << "row " << i;
-    EXPECT_EQ(seenFile, L"pasta\\a.txt") << "row " << i;
+    const std::int32_t reply = Send(r);
+    // The trace text is built here, so it must follow the Send to show what the message left behind.
+    SCOPED_TRACE("row " + std::to_string(i) + ": code " + std::to_string(kCases[i].code) + ", type " +
+                 std::to_string(static_cast<int>(kCases[i].type)) +
+                 (kCases[i].abortOn263 ? ", handler aborts on 263; " : "; ") + Outcome());
+    EXPECT_EQ(reply, kCases[i].reply);
+    EXPECT_EQ(seen, kCases[i].extError);
+    // Compared as numbers, so that a mismatch prints the type as the trace does.
+    EXPECT_EQ(static_cast<int>(seenType), static_cast<int>(kCases[i].type));
+    EXPECT_EQ(seenFile, L"pasta\\a.txt");
     // Row 3 shows the component's error is the magnitude of a negative id (-252 gives 252). Row 4
     // leaves no error to check.
     if (kCases[i].errCode) {
-      EXPECT_EQ(zip_.ErrCode(), kCases[i].errCode) << "row " << i;
-      EXPECT_EQ(zip_.FullErrCode(), kCases[i].errCode) << "row " << i;
+      EXPECT_EQ(zip_.ErrCode(), kCases[i].errCode);
+      EXPECT_EQ(zip_.FullErrCode(), kCases[i].errCode);
     }
   }
 }
@@ -290,7 +302,9 @@
 TEST_F(Callbacks, ExceptionsInHandlersBecomeReplies) {
   zip_.OnFileComment = [](TCustomZipKeeper*, const std::wstring&, std::wstring&, bool&) { throw Exception("falhou"); };
   auto r = Message(actFileComment, L"a.txt");
-  EXPECT_EQ(Send(r), -4);
+  const std::int32_t reply = Send(r);
+  SCOPED_TRACE(Outcome());
+  EXPECT_EQ(reply, -4);
   EXPECT_NE(opr_->EngineMessage().find(L"falhou"), std::wstring::npos);
   EXPECT_NE(opr_->EngineMessage().find(L"#14"), std::wstring::npos);
 }
